The calendar fuzz target runs most of its readers only to see whether they crash. A duration that loses its sign when it is written, a date that reads back differently, a COUNT that lets one occurrence too many through, or a zone whose offset changes are out of order all pass unnoticed today. The target should abort on such wrong results, as it already does for escapes and rule texts. Rules should also be expanded from a date-only start and a UTC start, not just a floating one. The checks must hold only what the calendar headers promise.

The target's opening comment promises checks beyond the absence of a crash, but those checks cover escapes, the text of a recurrence rule and the order of its occurrences. The other readers are called and their results are dropped. The duration parsed from the input text is never looked at again, `item.GetDuration()` is called as a bare statement, and a zone's offset lookup and its written VTIMEZONE are discarded. A reader that returns a wrong value without touching bad memory therefore passes every input.

The recurrence part is the most exposed. `CheckRule` walks up to 100 occurrences and asserts only that each one is not earlier than the one before. With "FREQ=DAILY;COUNT=2" and the fixed start, the right answer is 29 February and 1 March 2024, both at 09:30. If the iterator also gave 2 March, the present loop would accept it, because 2 March is still later than 1 March. With a running total compared to `rule.count`, the third occurrence fails the check, since 3 is greater than 2.

I take the expectations from what the headers promise, because a fuzz check that is stricter than the contract only produces noise. For the iterator, the header says that COUNT and UNTIL end the sequence and that occurrences come in the start's own zone and flags. So each occurrence has to satisfy the existing order check, match the start's `flags` and `zone`, and stay within a positive `count`. A count of zero means that the rule has no COUNT, so it must not limit anything.

UNTIL needs more care. `Compare` places a date-only value before a date-time on the same day, so for "UNTIL=20240301" it would call 1 March at 09:30 later than the limit. Whether that day still belongs to the sequence is a question the header leaves open, and I do not want the fuzz target to settle it. I therefore compare against UNTIL only when it carries a time of day. With "UNTIL=20240301T120000Z", 1 March at 09:30 passes and 2 March fails.

The first occurrence is the other doubtful case. The header says that the first occurrence is the start itself, and it also says that nothing follows once UNTIL is passed. It does not say which statement wins when UNTIL lies before the start. I hold UNTIL from the second occurrence on, which still catches an iterator that runs past its end, and a short comment records the reason.

A check on flags means little with a single floating start whose flags are all clear. So I move the walk into its own function that takes the start's text, and `CheckRule` calls it with the existing start, with the same day as a date, and with the same moment in UTC. Keeping one day for all three means that the new starts differ only in kind. I considered the items' own start times, but those may be zoned. `Compare` takes both values to UTC while the iterator does no zone arithmetic, so a rule stepping through a daylight change could seem to go backwards and fail the order check wrongly.

The price of three starts is time. A rule that rarely matches is walked three times, and the iterator may reject up to `kCalRecurMaxRejected` steps in a row before it gives up. The limit of 100 occurrences per walk stays, so the work remains bounded, but slow inputs become up to about three times slower in this part. Whether the fuzz job's time limit leaves room for that still has to be checked.

For durations, the natural property is that a readable text, once written with `Format`, reads back to the same length. I compare `ToSeconds()` rather than use `Equals`, because `Equals` is documented as not comparing the sign, and a lost sign is exactly the mistake that turns an alarm before an event into one after it. The text "-PT15M" gives -900 seconds. If `Format` dropped the minus, the second reading would give 900. The present code would never notice, while the new check would abort.

`Parse` stores fields as it reads them, so a malformed duration can leave some of them set. The helper returns at once when `Parse` does not answer 0, and makes no claim about such leftovers. Numbers saturate at the 32-bit range, and a saturated number written out still fits that range, so very long digit runs do not break the property. An empty text answers 0 with a zero duration, which has length 0 both before and after.

The helper runs on the whole input, as the duration parser does today, and also on an item's DURATION and on an alarm's TRIGGER when the value follows the name directly. A trigger that is a date-time simply fails to parse as a duration and is skipped. I pass the property text instead of the result of `item.GetDuration()`, because that result may be computed in some other way and then would not be a plain reading. The call itself stays, so its path is still exercised.

For dates, I write the value with `AppendValue`, read it into a fresh `CCalDateTime` and write it again. The two texts must be equal. `AppendValue` leaves the zone name out, so a zoned date comes back as a floating one, but its digits are the same, and a UTC value keeps its "Z". Comparing texts therefore avoids a false alarm about the zone. This applies to every RDATE that is read and to the item's start.

For zones, the header states that the table of changes is sorted by instant after each expansion. The lookups depend on that order, probably through a search. The new function keeps the 31 March 2024 lookup, adds one by UTC instant, expands the table to `kCalZoneLastYear`, and requires that no `Instant()` is smaller than the one before it. Equal instants are allowed, since two blocks may well name the same moment. The number of changes per zone is bounded, so the full expansion stays affordable. I do not try to parse the written VTIMEZONE back, because no header promises that it gives the same table.

A seed corpus should pin these points down with a few small inputs: a rule with COUNT=2, a rule with a timed UNTIL and one with a date-only UNTIL, a negative trigger, a date ending in "Z", and a zone with both a STANDARD and a DAYLIGHT block. All of them should run through without an abort. The opening comment also has to list the new checks, since it is where a reader learns what an abort of this target can mean.

@@ -7,7 +7,12 @@
 //   - a text escaped with CalEscape reads back with CalUnescape as itself (line breaks
 //     as CR LF);
 //   - a recurrence rule, once written with Format, reads back to the same text;
-//   - occurrences never go back in time (up to 100 of them).
+//   - occurrences never go back in time, keep the start's zone and flags, and end by
+//     COUNT and by an UNTIL with a time of day (up to 100 of them from each of a
+//     floating, a date-only and a UTC start);
+//   - a date, once written, reads back to the same text, and a duration to the same
+//     length;
+//   - a zone's offset changes stand in the order of their instants.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +45,51 @@
   Check(expected == back.GetTextOrEmpty(), "an escaped text reads back as itself");
 }
 
+void CheckDuration(const char* text) {
+  CCalDuration duration;
+  if (duration.Parse(text) != 0) return;
+  CStr written;
+  duration.Format(written);
+  CCalDuration again;
+  again.Parse(written.GetTextOrEmpty());
+  // By length, not with Equals, which does not compare the sign.
+  Check(duration.ToSeconds() == again.ToSeconds(), "a written duration reads back as long");
+}
+
+void CheckDate(const CCalDateTime& date) {
+  CStr written;
+  if (date.IsNull() || !date.AppendValue(written)) return;
+  // The value is written without its zone's name, so the texts are compared.
+  CCalDateTime again;
+  again.Parse(written.GetTextOrEmpty());
+  CStr rewritten;
+  again.AppendValue(rewritten);
+  Check(std::string(written.GetTextOrEmpty()) == rewritten.GetTextOrEmpty(),
+        "a written date reads back the same");
+}
+
+void CheckOccurrences(const CCalRecurRule& rule, const char* startText) {
+  CCalDateTime start;
+  start.Parse(startText);
+  CCalRecurIterator iterator;
+  if (iterator.Init(rule, start) != 0) return;
+  // A date-only UNTIL compares as earlier than any time on its day, so only one with a
+  // time is held to; the first occurrence is the start itself, whatever UNTIL says.
+  const bool timedUntil = !rule.until.IsNull() && !rule.until.IsDateOnly();
+  CCalDateTime previous;
+  for (int32_t found = 1; found <= 100; ++found) {
+    const CCalDateTime next = iterator.Next();
+    if (next.IsNull()) break;
+    Check(previous.IsNull() || Compare(previous, next) <= 0, "occurrences go forward");
+    Check(next.flags == start.flags && next.zone == start.zone,
+          "occurrences keep the start's zone and flags");
+    Check(rule.count <= 0 || found <= rule.count, "COUNT ends the occurrences");
+    Check(found == 1 || !timedUntil || Compare(next, rule.until) <= 0,
+          "UNTIL ends the occurrences");
+    previous = next;
+  }
+}
+
 void CheckRule(const char* text) {
   CCalRecurRule rule;
   rule.Parse(text);
@@ -57,17 +107,24 @@
   third.Format(rewritten);
   Check(std::string(settled.GetTextOrEmpty()) == rewritten.GetTextOrEmpty(),
         "a written rule reads back the same");
-  CCalDateTime start;
-  start.Parse("20240229T093000");
-  CCalRecurIterator iterator;
-  if (iterator.Init(rule, start) != 0) return;
-  CCalDateTime previous;
-  for (int32_t i = 0; i < 100; ++i) {
-    const CCalDateTime next = iterator.Next();
-    if (next.IsNull()) break;
-    Check(previous.IsNull() || Compare(previous, next) <= 0, "occurrences go forward");
-    previous = next;
+  CheckOccurrences(rule, "20240229T093000");
+  CheckOccurrences(rule, "20240229");
+  CheckOccurrences(rule, "20240229T093000Z");
+}
+
+void CheckZone(const CCalTimeZone& zone) {
+  CCalDateTime when;
+  when.Parse("20240331T023000");
+  int32_t daylight = 0;
+  zone.GetUtcOffset(when, nullptr);
+  zone.GetUtcOffsetAtUtc(when, &daylight);
+  zone.EnsureCoverage(kCalZoneLastYear);
+  for (int32_t i = 1; i < zone.GetChangeCount(); ++i) {
+    Check(zone.GetChange(i - 1).Instant() <= zone.GetChange(i).Instant(),
+          "a zone's changes are in order");
   }
+  CStr written;
+  zone.WriteVTimeZone(written);
 }
 
 void ReadItem(CCalItemText& item, const CCalTimeZoneTable* zones) {
@@ -81,11 +138,16 @@
   item.GetAlarmAction();
   item.IsRecurring();
   item.GetDuration();
+  const char* length = item.GetProperty(9, "DURATION:", false);
+  if (length != nullptr) CheckDuration(length);
+  const char* lead = item.GetProperty(8, "TRIGGER:", true);
+  if (lead != nullptr) CheckDuration(lead);
   CSZList dates;
   item.CollectValues(5, "RDATE", dates);
   for (int32_t i = 0; i < dates.GetCount(); ++i) {
     CCalDateTime date;
     CalReadDateText(zones, dates.GetAt(i), date);
+    CheckDate(date);
     CCalDateTimePeriod period;
     period.Parse(CalFindValue(dates.GetAt(i)));
   }
@@ -94,6 +156,7 @@
   const char* trigger = item.GetProperty(7, "TRIGGER", true);
   CCalDateTime alarm;
   CalParseTrigger(trigger, item.start, item.end, alarm);
+  CheckDate(item.start);
   item.start.ToTime(true);
   ConvertToZone(item.start, CalUTCZone());
 }
@@ -105,21 +168,12 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckEscapes(text.c_str());
   CheckRule(text.c_str());
-  CCalDuration duration;
-  duration.Parse(text.c_str());
+  CheckDuration(text.c_str());
   CCalendar calendar;
   CStr source(text.c_str());
   calendar.Parse(source);
   const CCalTimeZoneTable* zones = calendar.GetZoneTable();
-  if (zones != nullptr) {
-    CCalDateTime when;
-    when.Parse("20240331T023000");
-    zones->ForEach([&](const CCalTimeZone& zone) {
-      zone.GetUtcOffset(when, nullptr);
-      CStr written;
-      zone.WriteVTimeZone(written);
-    });
-  }
+  if (zones != nullptr) zones->ForEach(CheckZone);
   for (int32_t i = 0; i < calendar.GetItemCount(); ++i) ReadItem(*calendar.GetItem(i), zones);
   if (calendar.GetItemCount() > 0) calendar.TakeItem(0);
   return 0;
